Validating the holder-section builder and fetching all of its sections at once both walk the section list by index, yet for every entry they look the tag up in that same list again. That lookup cannot fail, and its cost grows with the list. The order of the four values and the conversion between degrees and radians are also spelled out separately for reading and for writing. Please make both walks read each entry directly, and keep the value order and the angle conversion together. Results, error numbers and returned arrays must stay exactly as they are.

A holder section has four values here: a diameter, a length, a taper angle and a corner radius. The HOLDER object keeps the angle in radians, while this builder takes and returns degrees. Two loops go over the whole list, one in `GetAllHolderSection` and one in `validate_nothrow`. Both take `m_sectionTag[i]` and pass that tag to `GetHolderSection`, which is written for a caller who arrives with an arbitrary tag.

That is the cause of the wasted work. `GetHolderSection` first calls `GetObjectIndex(tag)` and refuses a negative answer, because a tag from outside may name a section of some other list. Inside the two loops the tag has just been read from the list, so the answer can never be negative. The check protects the public lookup, but for the loops it decides nothing.

`GetObjectIndex` is probably a linear search from the start of the list. On that assumption, a list of three distinct tags costs 1, 2 and 3 comparisons, 6 in total, and a list of 100 costs 5050. Real holders are probably short, so I do not expect a dramatic gain. Still, the search is quadratic work with no purpose, and it makes the loops look as if membership were in doubt.

The second awkwardness is how the values travel. `WriteSection` takes four loose doubles, `GetHolderSection` maps the same four to accessors, `GetAllHolderSection` puts them into `values[4]` and then copies them to the arrays `a`, `b`, `c` and `d`, and `validate_nothrow` declares four more locals. The multiplication by `kToRadians` is in one function and the one by `kToDegrees` in another. A swapped pair of doubles would compile anywhere along that path.

The core already has a suitable type. `HOLDER_section_s` has the members `diameter`, `length`, `taperAngle` and `cornerRadius`, and its angle is the one the caller shows, so degrees. I use this record between the functions of this file instead of inventing another struct with the same four fields. `WriteSection` then takes the record, and a new `ReadSection` beside it fills one from a tag. The two angle conversions stand next to each other.

`ReadSection` deliberately does not test membership. It resolves the tag through `HolderOf`, returns false when there is no HOLDER behind it, and leaves the record untouched in that case. `GetHolderSection` keeps its `GetObjectIndex` test in front of that call, so a valid section that belongs to another list is still refused. The loops call `ReadSection` directly, since their tags come from the list itself.

I considered keeping the loops as they are and making the lookup faster, for instance with a map from tag to index. That would need state kept in step with every move, removal and undo of the list, all to answer a question the loops do not need to ask. Reading the entry directly is simpler and leaves nothing to go stale.

In `GetAllHolderSection` the four outputs differ only in which value they take. I describe each as a small local `Column` that pairs the output pointer with a member of the record, and the steps become loops over the columns. The order of events matters and stays: all requested outputs are set to null first, then a count of 0 or less returns, and only then does `NewArray` run for each output in argument order. An output the caller passed as null gets no array and is skipped when values are stored.

Take a list with one section made from 20, 50, 45 and 1. The present `WriteSection` stores the angle as about 0.7854, and `GetAllHolderSection` goes through the membership test, multiplies by `kToDegrees`, and returns 20, 50, about 45 and 1. The new lines store the same 0.7854, skip the test, and apply the same multiplication in `ReadSection`. The arithmetic is the same expression, so the returned doubles should be the same too.

Now take a list of two entries where the second section has been deleted. Today `GetHolderSection` returns false for it, the array `values` keeps its zeros, and position 1 of each requested array is 0. In the new loop `ReadSection` returns false, and the value-initialized record supplies the same zeros. `validate_nothrow` returns 3775001 for that entry before and after, provided the first section passes its check.

A tag that stands in the list twice needs a thought as well. For the second occurrence the present search presumably stops at the first one, but `GetHolderSection` uses only the sign of the index and then reads by tag. Reading directly from the tag therefore gives both positions the same values as today. I also keep the explicit `NULL_TAG` comparison in `validate_nothrow`, so an empty entry is rejected without relying on how a zero tag resolves.

`validate_nothrow` still calls `ValidateHolderSection` with four doubles for each entry instead of calling the core directly. That method is virtual and is public interface, so an override must keep having its say. One difference remains in principle: `GetHolderSection` is virtual too, and an override of it would no longer be consulted by the two loops. I think no derived class does this, but it still has to be checked.

`Create` and `Modify` change only in how they hand the values over: they build the record in place from `first`, `second`, `angle` and `fourth`, in the order of its members. The setters are called in the same order as before, so whatever is recorded for undo should not change. The comment in `WriteSection` that names `GetHolderSection` as the place that converts back would become false, so it has to name `ReadSection` instead.

The existing tests already modify a section with 1, 2, 90 and 4, read sections back, and fetch all values of an empty list expecting 0. They should pass unchanged. I would add a list of two sections with eight different values, fetched once with all outputs and once with `seconds` null, to pin down which value goes to which array. A second case should delete one section object while its tag stays listed, and expect zeros from the fetch and 3775001 from validation. A third should confirm that `GetHolderSection` refuses a live section that is not in the list.

@@ -35,14 +35,28 @@
     return o && OM::IsSubClass(o->GetClassId(), HOLDER::ClassId) ? static_cast<HOLDER*>(o) : nullptr;
 }
 
-void WriteSection(HOLDER* holder, double first, double second, double angle, double fourth)
-{
-    holder->set_diameter(first);
-    holder->set_length(second);
-    // The section keeps radians, so 45 degrees is stored as about 0.7854; GetHolderSection
-    // converts back on reading.
-    holder->set_taper_angle(angle * kToRadians);
-    holder->set_corner_radius(fourth);
+// Within this file the values of a section travel as the core's record, with the angle in degrees.
+// WriteSection and ReadSection alone convert between that and the radians of the HOLDER.
+void WriteSection(HOLDER* holder, const HOLDER_section_s& section)
+{
+    holder->set_diameter(section.diameter);
+    holder->set_length(section.length);
+    // The HOLDER keeps radians, so 45 degrees is stored as about 0.7854; ReadSection converts
+    // back.
+    holder->set_taper_angle(section.taperAngle * kToRadians);
+    holder->set_corner_radius(section.cornerRadius);
+}
+
+// False, with the record left as it was, for a tag that names no section. Whether the tag is in the
+// builder's list is not asked here: a caller with a tag from outside tests that first.
+bool ReadSection(tag_t tag, HOLDER_section_s* section)
+{
+    const HOLDER* holder = HolderOf(tag);
+    if (!holder)
+        return false;
+    *section = HOLDER_section_s{holder->ask_diameter(), holder->ask_length(),
+                                holder->ask_taper_angle() * kToDegrees, holder->ask_corner_radius()};
+    return true;
 }
 
 // An array of count doubles for the caller, or none when it asked for none.
@@ -100,7 +114,7 @@
     HOLDER* holder = HOLDERFactory::object(param ? param->ask_object_tag() : NULL_TAG);
     if (!holder)
         return NULL_TAG;
-    holder_sections::WriteSection(holder, first, second, angle, fourth);
+    holder_sections::WriteSection(holder, HOLDER_section_s{first, second, angle, fourth});
     const tag_t tag = holder->GetObjectTag();
     // The new tag is appended first and then moved into place. With three sections and index 1, it
     // enters at 3 and moves to 1, and the former entries 1 and 2 become 2 and 3.
@@ -117,7 +131,7 @@
     HOLDER* holder = GetObjectIndex(tag) < 0 ? nullptr : holder_sections::HolderOf(tag);
     if (!holder)
         return false;
-    holder_sections::WriteSection(holder, first, second, angle, fourth);
+    holder_sections::WriteSection(holder, HOLDER_section_s{first, second, angle, fourth});
     return true;
 }
 
@@ -154,48 +168,55 @@
 bool HolderSectionBuilder::GetHolderSection(tag_t tag, double* first, double* second, double* angle,
                                             double* fourth) const
 {
-    const HOLDER* holder = GetObjectIndex(tag) < 0 ? nullptr : holder_sections::HolderOf(tag);
-    if (!holder)
+    // The tag comes from outside, so its membership is tested here; the loops over the list read
+    // their own entries without this test.
+    HOLDER_section_s section{};
+    if (GetObjectIndex(tag) < 0 || !holder_sections::ReadSection(tag, &section))
         return false;
     if (first)
-        *first = holder->ask_diameter();
+        *first = section.diameter;
     if (second)
-        *second = holder->ask_length();
+        *second = section.length;
     if (angle)
-        *angle = holder->ask_taper_angle() * holder_sections::kToDegrees;
+        *angle = section.taperAngle;
     if (fourth)
-        *fourth = holder->ask_corner_radius();
+        *fourth = section.cornerRadius;
     return true;
 }
 
 int HolderSectionBuilder::GetAllHolderSection(double** firsts, double** seconds, double** angles, double** fourths)
 {
     const int count = GetHolderSectionsNumber();
+    // Pairs each output with the member of the record that fills it.
+    struct Column {
+        double** out;
+        double HOLDER_section_s::*member;
+        double* values = nullptr;
+    };
+    Column columns[] = {
+        {firsts, &HOLDER_section_s::diameter},
+        {seconds, &HOLDER_section_s::length},
+        {angles, &HOLDER_section_s::taperAngle},
+        {fourths, &HOLDER_section_s::cornerRadius},
+    };
     // The outputs are cleared before the count is looked at, so a caller who frees them after an
     // empty result does not meet an uninitialized pointer.
-    for (double** out : {firsts, seconds, angles, fourths})
-        if (out)
-            *out = nullptr;
+    for (const Column& column : columns)
+        if (column.out)
+            *column.out = nullptr;
     if (count <= 0)
         return count;
-    // Each array is allocated only if its output was asked for; the loop tests the same pointers
+    // Each array is allocated only if its output was asked for; the loop below tests the arrays
     // before it stores a value.
-    double* a = holder_sections::NewArray(firsts, count);
-    double* b = holder_sections::NewArray(seconds, count);
-    double* c = holder_sections::NewArray(angles, count);
-    double* d = holder_sections::NewArray(fourths, count);
+    for (Column& column : columns)
+        column.values = holder_sections::NewArray(column.out, count);
     for (int i = 0; i < count; ++i) {
-        // A section gone reads as zeros.
-        double values[4] = {};
-        GetHolderSection(m_sectionTag[i], &values[0], &values[1], &values[2], &values[3]);
-        if (a)
-            a[i] = values[0];
-        if (b)
-            b[i] = values[1];
-        if (c)
-            c[i] = values[2];
-        if (d)
-            d[i] = values[3];
+        // A section gone reads as zeros, since ReadSection then leaves the record alone.
+        HOLDER_section_s section{};
+        holder_sections::ReadSection(m_sectionTag[i], &section);
+        for (const Column& column : columns)
+            if (column.values)
+                column.values[i] = section.*(column.member);
     }
     return count;
 }
@@ -235,11 +256,12 @@
         if (int code = ValidateOffset(offset->GetValue()))
             return code;
     for (int i = 0; i < GetHolderSectionsNumber(); ++i) {
-        double first = 0, second = 0, angle = 0, fourth = 0;
+        HOLDER_section_s section{};
         // An entry that names no section is as bad as an empty one.
-        if (m_sectionTag[i] == NULL_TAG || !GetHolderSection(m_sectionTag[i], &first, &second, &angle, &fourth))
+        if (m_sectionTag[i] == NULL_TAG || !holder_sections::ReadSection(m_sectionTag[i], &section))
             return 3775001;
-        if (int code = ValidateHolderSection(first, second, angle, fourth))
+        if (int code = ValidateHolderSection(section.diameter, section.length, section.taperAngle,
+                                             section.cornerRadius))
             return code;
     }
     return 0;
